Three placement rules judge a class's day by its single-lesson cells alone, so a slot holding a placed consecutive lesson looks empty to them. PE can be put right after a double period of 技家, a health or PE lesson can join a day that already has a consecutive one, and the rule that keeps room for a practical lesson counts taken and closed slots as free and misses consecutive core lessons. These three rules should take the class's placed consecutive lessons into account, and closed slots should not count as room. Some slots accepted today will then be rejected under the existing codes.

`PracticalConsecutive`, `PracticalRequiredPerDay` and `HealthPEConflict` all look at a slot in the same way: they take `CellAt(FCells, s)`, test it with `IsEmptyCell` and classify the cleaned text. A placed consecutive lesson is recorded elsewhere, as a character in the `Slots` row of a `Ren` line. The comment above `PracticalCountOfDay` says as much, since it adds the slots taken by practical consecutive lessons to the practical lessons found in the cells. The three rules make no such addition, so a slot taken by a consecutive lesson is simply an empty cell to them.

For the adjacency rule, suppose a `Ren` line of 技家 covers the class and is placed on Monday periods 1 and 2, and the task is 体育 in Monday period 3. `isGroupLesson` is asked about slot 2, finds an empty cell and returns false. If slot 4 holds nothing from the group either, the rule passes, although the comment says these subjects never stand next to one another. Once the `Ren` line is consulted, slot 2 counts as a 技家 lesson and the rule fails the placement. `HealthPEConflict` has the same blind spot over the whole day: a consecutive 体育 lesson does not stop a single 保健 or 体育 lesson on that day.

`PracticalRequiredPerDay` goes wrong in two ways. Take a Monday with 国語, 数学 and 社会 in periods 1 to 3, a consecutive 英語 lesson in periods 4 and 5, and 理科 proposed for period 6. The present loop finds `core` equal to 3 and `empty` equal to 3, so neither `core > 3` nor `empty < 2` holds and the lesson is accepted. Yet period 6 is the last usable slot, and no practical lesson can follow. With the consecutive lesson counted, `core` is 5 and `empty` is 1, and the rule refuses the placement.

Closed slots distort the same count. If periods 1 to 4 hold lessons, period 6 is closed and a non-practical task is proposed for period 5, `empty` is 2 today and the room test passes, although the second empty cell can never take a lesson. The model already offers `IsPlaceableSlot`, which is documented as not closed and not taken by a consecutive lesson of the class, and that is exactly what room means here. Using it brings `empty` down to 1.

I prefer one private helper that answers whether a slot holds a lesson of a given kind, whether in a cell or on a covering `Ren` line, over three separate loops. The kind can be a plain function pointer, because the classification functions these rules use all take a `const QString&` and return `bool`. Reusing `PracticalRenLinesCovering` would be shorter, but its lines are practical-like, which is wider than the adjacency group and says nothing about core subjects. The subject should therefore come from `RenSubject` on the matching line of `Inputs().Ren`. The `RenRows` entries follow those lines by index, so one index probably serves both lists; I would confirm that in the model.

Several lines may cover the class in one slot, so the helper has to test every placed line and not stop at the first one. The adjacency test keeps working on the first four characters, for cells and consecutive lessons alike, and the period checks around it stay, so period 4 and period 5 are still not neighbours. The early return in `PracticalRequiredPerDay` stays as well, so a day whose practical count is not zero is not held to the room requirement.

The effect is stricter in each of the three rules, and callers will notice it. A day with a single placeable slot left and no practical lesson now reserves that slot for one. `UnplacedDiagnosis.cpp` asks for the hard code and also whether all rules pass, so its tallies can shift towards these codes. The codes, their names and their order do not change.

Tests should pin a group lesson beside a placed consecutive one, the same pair split across periods 4 and 5, a health task on a day with consecutive PE, and both room examples above. A `Ren` line that covers only another class, and one that covers this class but is not placed, should each leave the result as it is.

@@ -267,12 +267,13 @@
     return count >= limit;
   }
 
-  // PE, tech/home and music/art never stand next to one another (4 and 5 are not neighbours).
+  // PE, tech/home and music/art never stand next to one another (4 and 5 are not neighbours),
+  // whether the neighbour is a single lesson or a placed consecutive one.
   bool PracticalConsecutive() const {
     if (!FAdjacencyGroup) return false;
     const auto isGroupLesson = [this](int s) {
-      const QString cell = CellAt(FCells, s);
-      return !IsEmptyCell(cell) && IsAdjacencyGroupSubject(CleanCell(cell).left(4));
+      return HasLessonOf(
+          s, [](const QString& name) { return IsAdjacencyGroupSubject(name.left(4)); });
     };
     if (FPeriod > 1 && FPeriod != 5 && isGroupLesson(FSlot - 1)) return true;
     return FPeriod < kPeriods && FPeriod != 4 && FSlot + 1 <= kSlots && isGroupLesson(FSlot + 1);
@@ -282,26 +283,27 @@
   // but not four.
   bool PracticalPerDayLimit() { return FPractical && PracticalCountOfDay() > 2; }
 
-  // A day without a practical lesson must keep room for one.
+  // A day without a practical lesson must keep room for one. Closed slots and slots taken by a
+  // consecutive lesson are no room, and consecutive core lessons count as core. Example: three
+  // core cells and a consecutive core lesson in periods 4 and 5 give core 5 and empty 1, so
+  // period 6 stays reserved for a practical lesson.
   bool PracticalRequiredPerDay() {
     if (FPractical || PracticalCountOfDay() != 0) return false;
     int core = 0, empty = 0;
     for (int s : DaySlotsOf(FDay)) {
-      const QString cell = CellAt(FCells, s);
-      if (IsEmptyCell(cell))
+      if (HasLessonOf(s, IsCoreSubject))
+        ++core;
+      else if (IsEmptyCell(CellAt(FCells, s)) && FModel.IsPlaceableSlot(FClassRow, s))
         ++empty;
-      else if (IsCoreSubject(CleanCell(cell)))
-        ++core;
     }
     return (FCore && core > 3) || empty < 2;
   }
 
+  // One health or PE lesson a day, a placed consecutive one included.
   bool HealthPEConflict() const {
     if (!IsHealthOrPESubject(FKey)) return false;
-    for (int s : DaySlotsOf(FDay)) {
-      const QString cell = CellAt(FCells, s);
-      if (!IsEmptyCell(cell) && IsHealthOrPESubject(CleanCell(cell))) return true;
-    }
+    for (int s : DaySlotsOf(FDay))
+      if (HasLessonOf(s, IsHealthOrPESubject)) return true;
     return false;
   }
 
@@ -370,6 +372,18 @@
     return key && !FKey.isEmpty() && *key == FKey;
   }
 
+  // Whether the slot holds a lesson whose subject isKind accepts: the single lesson in the cell,
+  // or a placed consecutive lesson of any Ren line covering the class.
+  bool HasLessonOf(int s, bool (*isKind)(const QString&)) const {
+    const QString cell = CellAt(FCells, s);
+    if (!IsEmptyCell(cell) && isKind(CleanCell(cell))) return true;
+    for (int line : FModel.RenLinesCovering(FClassRow))
+      if (IsPlacedRenChar(FModel.RenRows()[line].Slots.at(s - 1)) &&
+          isKind(RenSubject(FModel.Inputs().Ren.at(line))))
+        return true;
+    return false;
+  }
+
   // Practical lessons of the day plus the day's slots taken by practical consecutive lessons.
   int PracticalCountOfDay() {
     if (FPracticalCount) return *FPracticalCount;
